A large activity file is split and read in parallel only when the activity's name is on its very first line. Putting ordinary comment lines or a `---` marker above the name silently loses that. Such files should be read in parallel too, with the same content as a result.

`parse_in_parts_with` takes its first line as `name_line` and the next two as `start_line` and `states_line`. If `name_line` does not end in a colon, the function gives nothing and the caller parses the whole text. The result is still right, but a single note at the top of a long history costs the parallel read. With `---`, then `a1:`, then the `start` line, the present code sees `---` as the name and `a1:` as the start line, so it gives up. A first line of `# checked by hand` fails in the same way.

I want to step over these lines before the three fixed lines are looked up. `text` is a by-value view and `line_at` captures it by reference, so removing the prefix from `text` lets the later look-ups work unchanged. For the `---` example, `name_line` then becomes `a1:` and the following lines fall into place. Widening the layout check itself would instead mean carrying an offset through the three line look-ups and `body_begin`.

The skipped text must not escape the parser, since the whole-file reader may refuse something in it, such as a bad character in a comment. I therefore keep it as `preamble` and put it in front of the small document that yields `header`. A failure there already leads to the whole-file parse. For a file without such lines `preamble` is empty, and the header text is exactly what it is today.

Only one `---` is passed over, because a second one starts another document. A comment containing `%` also stays on the ordinary path: YAML knows line breaks other than `\n`, so a directive could hide behind one and change how tags read in the parts. Tests should compare the split result with the ordinary one for a leading comment, a leading marker and both together, and check that two markers and a comment with `%` still give nothing.

@@ -59,7 +59,8 @@
 //       <key>:
 //         ...
 //
-// is split between entries (lines with exactly four leading blanks) and the
+// possibly below comment lines and one document start marker ("---"), is
+// split between entries (lines with exactly four leading blanks) and the
 // parts are parsed in parallel. Anything unusual (another layout, a line
 // outside the states block, a part that does not parse on its own such as
 // an alias of an anchor in another part, the same key in two parts) gives
@@ -71,6 +72,22 @@
         const std::size_t end = text.find('\n', begin);
         return end == std::string_view::npos ? std::string_view() : text.substr(begin, end - begin);
     };
+    // Comment lines and one "---" above the name are passed over here and
+    // parsed with the head below, so that nothing in them goes unchecked. A
+    // comment with a '%' is left to the ordinary reader: behind a line break
+    // other than '\n' it could hold a directive, which the parts would miss.
+    const std::string_view whole = text;
+    bool marked = false;
+    while (true) {
+        const std::string_view line = line_at(0);
+        const bool marker = !marked && line == "---";
+        if (!marker && !(line.starts_with('#') && line.find('%') == std::string_view::npos)) {
+            break;
+        }
+        marked = marked || marker;
+        text.remove_prefix(line.size() + 1);
+    }
+    const std::string_view preamble = whole.substr(0, whole.size() - text.size());
     const std::string_view name_line = line_at(0);
     const std::string_view start_line = line_at(name_line.size() + 1);
     const std::string_view states_line = line_at(name_line.size() + start_line.size() + 2);
@@ -143,8 +160,9 @@
 
     Value header;
     try {
-        header =
-            yaml::load(fmt::format("{}\n{}\n  states: {{}}\n", name_line, start_line), options);
+        header = yaml::load(fmt::format("{}{}\n{}\n  states: {{}}\n", preamble, name_line,
+                                        start_line),
+                            options);
     } catch (const std::exception& error) {
         logging::get_install_logger("activity")
             .debug(fmt::format("{}: the head of the file does not parse on its own ({}); "
